Several login host tests hold COM interfaces as raw pointers and release them by hand on their last lines. When a fatal assertion fails earlier, those releases are skipped, so the control's site stays referenced after the test, and one failure can disturb the tests that follow. Interface references that a test acquires should be given back even when the test stops early, and the existing checks should all stay. Please also check that the command target shares the site's identity, that two interfaces held past the window share one reference count, and that the external object's count returns to its starting value.

The tests talk to the browser control through COM, so most of them acquire at least one reference: the host UI handler, the command target, the service provider, a moniker, a connection point. Each reference sits in a raw pointer, and a matching `Release` stands further down, often on the last line of the body. That works as long as the test runs to its end.

It stops working when a fatal assertion fails, because `ASSERT_EQ` and `ASSERT_NE` return from the function at once. In `TheHandlerKeepsTheRulesOfCOM`, suppose the second `QueryInterface` for `IID_IUnknown` answers `E_NOINTERFACE`. Under the present lines the test returns with `handler` and `fromHandler` still referenced, so two references are never given back. Under the new lines both go back while the body unwinds, and none remain.

This matters more here than an ordinary leak in a test would. The site lives by its references, and the container's own reference goes with the window, so a forgotten handler keeps the site alive after the test is over. The recording site probably still refers to the fixture's record at that point, and the fixture is destroyed. A single real failure could therefore be followed by confusing ones, and several tests in this fixture exist precisely to check when the site goes away.

The direct cure is an owner whose destructor releases the reference. I add a small class template, `Held`, which owns one reference. It can be moved but not copied, because its declared move operations suppress the copy operations, so one reference cannot end up with two owners. The locals of a test body are destroyed before `TearDown` runs, so the references are returned before the login host is torn down, which is also when the hand-written releases run today.

I considered `std::unique_ptr` with a releasing deleter, since the fixture already keeps `host_` in a `std::unique_ptr`. The trouble is that nearly all of these calls return the interface through an out parameter and report an `HRESULT` beside it. With `std::unique_ptr` I would need a raw temporary at each call, or a helper that swallows the `HRESULT`, and the tests compare that `HRESULT` with `S_OK`. `Held` therefore offers `Receive` for typed out parameters and `ReceiveAny` for the `void**` ones, and the result checks stay as they are.

Two operations end ownership early. `GiveBack` releases now and returns the count that the object answers, because some tests check that number. `Detach` gives up the pointer without releasing it. I avoid naming the first one `Release`, because `handler.Release()` and `handler->Release()` would differ by two characters, and the second would release a reference that the holder still means to return.

`FromTheControlsSite` becomes the main source of holders. It has the same problem on a small scale, with nested conditions that exist mostly to place the releases of `control` and `site`. With holders the three steps fit in one condition, and the function still gives an empty result when the control has no client site or the site lacks the interface. The site reference is still returned before the control's, because locals are destroyed in reverse order of declaration.

The watched fixture needs the same care. In `Hosted`, a failing `FindConnectionPoint` skips `points->Release()` today. The connection point itself is a member that lives until `TearDown`, and there I keep the explicit order: `Unadvise` first, then give the reference back, and only then the base `TearDown`. Leaving it to the member's destructor would hold the connection point past the destruction of the control's window.

One case makes automatic release dangerous. `AHandlerHeldPastTheWindowKeepsTheSiteUntilItsLastRelease` asserts that the site is not gone after `DestroyWindow`. If that assertion ever fails, the site has been deleted while the handler is still held, and a holder that releases on the way out would call into freed memory. The raw pointer happens to avoid this because nothing releases it. So I detach the holder when `manager_.record.gone` is already true, just before the assertion, and the test then reports an ordinary failure instead of crashing.

That test covers one interface only. The client site, the handler and the command target all forward `AddRef` and `Release` to the site's single count, and nothing here pins that for two different interfaces at once. The new test holds a handler and a command target past the window. Giving back the handler should answer 1 and leave the site alive, the command target should still answer `QueryInterface`, and giving that back should answer 0 and delete the site. An interface that kept a private count would fail at one of those numbers. The expected values are safe, because the existing test already shows that a sole handler's release answers 0, so nothing else holds the site by then.

The identity check has a similar gap. It compares `IUnknown` from the handler with `IUnknown` from the client site, but leaves the command target out, although COM asks the same of it. I add that comparison, and I also ask the command target's identity for the handler again, expecting the same handler pointer. The variable is called `commands`, because the same test declares an `IDropTarget* target` further down.

In `TheHostUIHandlerAnswersAsThePagesNeed`, the test checks that `GetExternal` adds one reference, but ignores the count when that reference is returned. Say the external object's count is 0 at the start. Then `before` is 0, `GetExternal` makes it 1, the explicit `AddRef` answers 2, which is `before + 2`, and the paired `Release` brings it back to 1. Today the last release's answer is dropped. With the new line it is compared with `before`, so a stray reference taken by the lookups or by `Invoke` in between would show up. The explicit `AddRef` and `Release` pair stays raw, because only a non-fatal `EXPECT_EQ` stands there.

`DownloadsAndDroppedFilesAreRefused` releases the service provider before it uses the download manager, and I keep that as an explicit `GiveBack`. It shows that the download manager stands on its own reference and does not depend on the provider, which would be lost if the provider simply lived to the end of the test. The moniker, the download manager and the browser interface need no such order, so their holders return them at the end of the body.

The remaining conversions are mechanical: the script error and keyboard tests get holders and lose their final release, and their expectations do not change. Comparisons with `nullptr` go through `Get`, so Google Test still sees and prints plain pointers. The points to verify are that the counts 1, 0 and `before` hold under Wine, and that a deliberately failed assertion in the middle of a test still lets the site go with its window.

@@ -106,6 +106,54 @@
 
     RecordingSite* site = nullptr;
     SiteRecord record;
+};
+
+// A reference the test holds to an interface. It is given back when the holder goes, at a failed assertion too: a
+// reference left behind would keep the control's site alive past its test.
+template <typename Interface>
+class Held {
+public:
+    Held() = default;
+    Held(Held&& other) noexcept : m_pointer(other.Detach()) {}
+    Held& operator=(Held&& other) noexcept
+    {
+        if (this != &other) {
+            GiveBack();
+            m_pointer = other.Detach();
+        }
+        return *this;
+    }
+    ~Held() { GiveBack(); }
+
+    Interface* Get() const { return m_pointer; }
+    Interface* operator->() const { return m_pointer; }
+    explicit operator bool() const { return m_pointer != nullptr; }
+
+    // Where a call that hands out a reference puts it; one held before is given back first.
+    Interface** Receive()
+    {
+        GiveBack();
+        return &m_pointer;
+    }
+    // The same for the calls that hand out any interface, as QueryInterface does.
+    void** ReceiveAny() { return reinterpret_cast<void**>(Receive()); }
+
+    // Gives the reference back now and returns the count the object answers; 0 when nothing is held.
+    ULONG GiveBack()
+    {
+        Interface* const pointer = Detach();
+        return pointer ? pointer->Release() : 0;
+    }
+    // Lets go of the pointer without releasing it: for an object that is gone already.
+    Interface* Detach()
+    {
+        Interface* const pointer = m_pointer;
+        m_pointer = nullptr;
+        return pointer;
+    }
+
+private:
+    Interface* m_pointer = nullptr;
 };
 
 // The real login host, created as the launcher creates it, with the test's launcher and site manager.
@@ -140,22 +188,19 @@
         host_->m_browser.Navigate(address.c_str(), nullptr, nullptr, nullptr, nullptr);
     }
 
-    // An interface of the site the control was given, asked for as the control asks its client site; null when the
-    // site has none.
+    // An interface of the site the control was given, asked for as the control asks its client site; an empty holder
+    // when the site has none.
     template <typename Interface>
-    Interface* FromTheControlsSite(REFIID iid)
-    {
-        IOleObject* control = nullptr;
-        IOleClientSite* site = nullptr;
-        void* object = nullptr;
-        if (SUCCEEDED(manager_.site->m_pObject->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&control)))) {
-            if (SUCCEEDED(control->GetClientSite(&site)) && site) {
-                site->QueryInterface(iid, &object);
-                site->Release();
-            }
-            control->Release();
+    Held<Interface> FromTheControlsSite(REFIID iid)
+    {
+        Held<IOleObject> control;
+        Held<IOleClientSite> site;
+        Held<Interface> object;
+        if (SUCCEEDED(manager_.site->m_pObject->QueryInterface(IID_IOleObject, control.ReceiveAny())) &&
+            SUCCEEDED(control->GetClientSite(site.Receive())) && site) {
+            site->QueryInterface(iid, object.ReceiveAny());
         }
-        return static_cast<Interface*>(object);
+        return object;
     }
 
     CImpIDispatch external_;
@@ -238,20 +283,16 @@
 protected:
     void TearDown() override
     {
-        if (events_) {
-            events_->Unadvise(cookie_);
-            events_->Release();
-        }
+        // Before the control goes with its window.
+        if (events_) events_->Unadvise(cookie_);
+        events_.GiveBack();
         LoginHost::TearDown();
     }
     void Hosted() override
     {
-        IConnectionPointContainer* points = nullptr;
-        ASSERT_EQ(
-            manager_.site->m_pObject->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)),
-            S_OK);
-        ASSERT_EQ(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &events_), S_OK);
-        points->Release();
+        Held<IConnectionPointContainer> points;
+        ASSERT_EQ(manager_.site->m_pObject->QueryInterface(IID_IConnectionPointContainer, points.ReceiveAny()), S_OK);
+        ASSERT_EQ(points->FindConnectionPoint(DIID_DWebBrowserEvents2, events_.Receive()), S_OK);
         ASSERT_EQ(events_->Advise(&recorder_, &cookie_), S_OK);
     }
 
@@ -259,7 +300,7 @@
 
 private:
     RecordingEvents recorder_{record_};
-    IConnectionPoint* events_ = nullptr;
+    Held<IConnectionPoint> events_;
     DWORD cookie_ = 0;
 };
 
@@ -413,9 +454,8 @@
 TEST_F(LoginHost, TheHostUIHandlerAnswersAsThePagesNeed)
 {
     ASSERT_NE(manager_.site, nullptr);
-    IDocHostUIHandler* handler = nullptr;
-    ASSERT_EQ(manager_.site->m_xOleClientSite.QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&handler)),
-              S_OK);
+    Held<IDocHostUIHandler> handler;
+    ASSERT_EQ(manager_.site->m_xOleClientSite.QueryInterface(IID_IDocHostUIHandler, handler.ReceiveAny()), S_OK);
 
     DOCHOSTUIINFO info{};
     info.cbSize = sizeof(info);
@@ -433,9 +473,9 @@
 
     const ULONG before = external_.AddRef() - 1;
     external_.Release();
-    IDispatch* external = nullptr;
-    ASSERT_EQ(handler->GetExternal(&external), S_OK);
-    EXPECT_EQ(external, static_cast<IDispatch*>(&external_));
+    Held<IDispatch> external;
+    ASSERT_EQ(handler->GetExternal(external.Receive()), S_OK);
+    EXPECT_EQ(external.Get(), static_cast<IDispatch*>(&external_));
     EXPECT_EQ(external->AddRef(), before + 2);
     external->Release();
     for (const ExternalNameCase& c : ExternalNameCases()) {
@@ -458,42 +498,81 @@
     ASSERT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(WString(value.bstrVal), L"Wibble");
     VariantClear(&value);
-    external->Release();
-    handler->Release();
+    // Nothing asked of the object since has kept a reference to it.
+    EXPECT_EQ(external.GiveBack(), before);
 }
 
 // The control may hold the host UI handler past the login host's window: the site stays whole until the handler's
 // last release, and goes with it.
 TEST_F(LoginHost, AHandlerHeldPastTheWindowKeepsTheSiteUntilItsLastRelease)
 {
-    IDocHostUIHandler* handler = FromTheControlsSite<IDocHostUIHandler>(IID_IDocHostUIHandler);
-    ASSERT_NE(handler, nullptr);
+    Held<IDocHostUIHandler> handler = FromTheControlsSite<IDocHostUIHandler>(IID_IDocHostUIHandler);
+    ASSERT_NE(handler.Get(), nullptr);
     host_->DestroyWindow();
     PumpQueue();
+    // A site that is gone too early must not be released again on the way out.
+    if (manager_.record.gone) handler.Detach();
     ASSERT_FALSE(manager_.record.gone);
     EXPECT_EQ(manager_.record.live, 1);
-    IDispatch* external = nullptr;
-    ASSERT_EQ(handler->GetExternal(&external), S_OK);
-    EXPECT_EQ(external, static_cast<IDispatch*>(&external_));
-    external->Release();
-    EXPECT_EQ(handler->Release(), 0u);
+    Held<IDispatch> external;
+    ASSERT_EQ(handler->GetExternal(external.Receive()), S_OK);
+    EXPECT_EQ(external.Get(), static_cast<IDispatch*>(&external_));
+    external.GiveBack();
+    EXPECT_EQ(handler.GiveBack(), 0u);
     EXPECT_TRUE(manager_.record.gone);
     EXPECT_EQ(manager_.record.live, 0);
 }
 
-// COM's rules, as a control that relies on them sees the handler: one identity with the site, and no stale pointer
-// left where it answers E_NOTIMPL or fills the host's information.
+// The site's interfaces share one count: with two of them held past the window, the first one given back leaves the
+// site whole for the other, and the site goes with the second.
+TEST_F(LoginHost, TwoInterfacesHeldPastTheWindowShareTheSitesCount)
+{
+    Held<IDocHostUIHandler> handler = FromTheControlsSite<IDocHostUIHandler>(IID_IDocHostUIHandler);
+    ASSERT_NE(handler.Get(), nullptr);
+    Held<IOleCommandTarget> commands = FromTheControlsSite<IOleCommandTarget>(IID_IOleCommandTarget);
+    ASSERT_NE(commands.Get(), nullptr);
+    host_->DestroyWindow();
+    PumpQueue();
+    if (manager_.record.gone) {
+        handler.Detach();
+        commands.Detach();
+    }
+    ASSERT_FALSE(manager_.record.gone);
+
+    EXPECT_EQ(handler.GiveBack(), 1u);
+    if (manager_.record.gone) commands.Detach();
+    ASSERT_FALSE(manager_.record.gone);
+    EXPECT_EQ(manager_.record.live, 1);
+    Held<IUnknown> identity;
+    EXPECT_EQ(commands->QueryInterface(IID_IUnknown, identity.ReceiveAny()), S_OK);
+    identity.GiveBack();
+
+    EXPECT_EQ(commands.GiveBack(), 0u);
+    EXPECT_TRUE(manager_.record.gone);
+    EXPECT_EQ(manager_.record.referencesLeft, 0u);
+    EXPECT_EQ(manager_.record.live, 0);
+}
+
+// COM's rules, as a control that relies on them sees the handler: one identity with the site and its command target,
+// and no stale pointer left where it answers E_NOTIMPL or fills the host's information.
 TEST_F(LoginHost, TheHandlerKeepsTheRulesOfCOM)
 {
-    IDocHostUIHandler* handler = FromTheControlsSite<IDocHostUIHandler>(IID_IDocHostUIHandler);
-    ASSERT_NE(handler, nullptr);
-    IUnknown* fromHandler = nullptr;
-    IUnknown* fromSite = nullptr;
-    ASSERT_EQ(handler->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromHandler)), S_OK);
-    ASSERT_EQ(manager_.site->m_xOleClientSite.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromSite)), S_OK);
-    EXPECT_EQ(fromHandler, fromSite);
-    fromHandler->Release();
-    fromSite->Release();
+    Held<IDocHostUIHandler> handler = FromTheControlsSite<IDocHostUIHandler>(IID_IDocHostUIHandler);
+    ASSERT_NE(handler.Get(), nullptr);
+    Held<IOleCommandTarget> commands = FromTheControlsSite<IOleCommandTarget>(IID_IOleCommandTarget);
+    ASSERT_NE(commands.Get(), nullptr);
+    Held<IUnknown> fromHandler;
+    Held<IUnknown> fromCommands;
+    Held<IUnknown> fromSite;
+    ASSERT_EQ(handler->QueryInterface(IID_IUnknown, fromHandler.ReceiveAny()), S_OK);
+    ASSERT_EQ(commands->QueryInterface(IID_IUnknown, fromCommands.ReceiveAny()), S_OK);
+    ASSERT_EQ(manager_.site->m_xOleClientSite.QueryInterface(IID_IUnknown, fromSite.ReceiveAny()), S_OK);
+    EXPECT_EQ(fromHandler.Get(), fromSite.Get());
+    EXPECT_EQ(fromCommands.Get(), fromSite.Get());
+    // The way back from the identity leads to the same handler.
+    Held<IDocHostUIHandler> again;
+    ASSERT_EQ(fromCommands->QueryInterface(IID_IDocHostUIHandler, again.ReceiveAny()), S_OK);
+    EXPECT_EQ(again.Get(), handler.Get());
 
     void* const stale = reinterpret_cast<void*>(0x1234);
     LPOLESTR key = static_cast<LPOLESTR>(stale);
@@ -517,14 +596,13 @@
     EXPECT_EQ(handler->GetHostInfo(&info), S_OK);
     EXPECT_EQ(info.pchHostCss, nullptr);
     EXPECT_EQ(info.pchHostNS, nullptr);
-    handler->Release();
 }
 
 // A script error on a page asks the host whether to show the engine's box: scripts go on running, with no box.
 TEST_F(LoginHost, AScriptErrorLetsScriptsRunOnWithNoBox)
 {
-    IOleCommandTarget* target = FromTheControlsSite<IOleCommandTarget>(IID_IOleCommandTarget);
-    ASSERT_NE(target, nullptr);
+    Held<IOleCommandTarget> target = FromTheControlsSite<IOleCommandTarget>(IID_IOleCommandTarget);
+    ASSERT_NE(target.Get(), nullptr);
     VARIANT in;
     VariantInit(&in);
     VARIANT out;
@@ -538,15 +616,14 @@
               OLECMDERR_E_NOTSUPPORTED);
     EXPECT_EQ(target->Exec(nullptr, OLECMDID_SHOWSCRIPTERROR, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr),
               OLECMDERR_E_UNKNOWNGROUP);
-    target->Release();
 }
 
 // The host takes only the engine's keys that open a window or another address; every other key, the reload keys
 // among them, reaches the page. The keys come as key messages with the thread's keyboard state.
 TEST_F(LoginHost, TheHostTakesOnlyTheKeysThatOpenAWindowOrAnAddress)
 {
-    IDocHostUIHandler* handler = FromTheControlsSite<IDocHostUIHandler>(IID_IDocHostUIHandler);
-    ASSERT_NE(handler, nullptr);
+    Held<IDocHostUIHandler> handler = FromTheControlsSite<IDocHostUIHandler>(IID_IDocHostUIHandler);
+    ASSERT_NE(handler.Get(), nullptr);
     const struct {
         const char* label;
         std::vector<BYTE> held;
@@ -579,7 +656,6 @@
         EXPECT_EQ(handler->TranslateAccelerator(&msg, nullptr, 0), c.answer) << c.label;
     }
     SetKeyboardState(previous);
-    handler->Release();
 }
 
 // The control never opens a window of its own: NewWindow3 raised at the host's sink as the control raises it is
@@ -615,24 +691,21 @@
 // takes the download (no box, nothing written). A file dropped on the control never replaces the page.
 TEST_F(LoginHost, DownloadsAndDroppedFilesAreRefused)
 {
-    IServiceProvider* services = FromTheControlsSite<IServiceProvider>(IID_IServiceProvider);
-    ASSERT_NE(services, nullptr);
-    IDownloadManager* downloads = nullptr;
-    ASSERT_EQ(services->QueryService(SID_SDownloadManager, IID_IDownloadManager, reinterpret_cast<void**>(&downloads)),
-              S_OK);
-    services->Release();
-    IMoniker* address = nullptr;
-    ASSERT_EQ(CreateURLMonikerEx(nullptr, L"about:blank", &address, URL_MK_UNIFORM), S_OK);
-    EXPECT_EQ(downloads->Download(address, nullptr, BINDVERB_GET, 0, nullptr, nullptr, nullptr, CP_ACP), S_OK);
-    address->Release();
-    downloads->Release();
-
-    IWebBrowser2* browser = nullptr;
-    ASSERT_EQ(manager_.site->m_pObject->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)), S_OK);
+    Held<IServiceProvider> services = FromTheControlsSite<IServiceProvider>(IID_IServiceProvider);
+    ASSERT_NE(services.Get(), nullptr);
+    Held<IDownloadManager> downloads;
+    ASSERT_EQ(services->QueryService(SID_SDownloadManager, IID_IDownloadManager, downloads.ReceiveAny()), S_OK);
+    // The download manager stands on its own reference, without the services it came from.
+    services.GiveBack();
+    Held<IMoniker> address;
+    ASSERT_EQ(CreateURLMonikerEx(nullptr, L"about:blank", address.Receive(), URL_MK_UNIFORM), S_OK);
+    EXPECT_EQ(downloads->Download(address.Get(), nullptr, BINDVERB_GET, 0, nullptr, nullptr, nullptr, CP_ACP), S_OK);
+
+    Held<IWebBrowser2> browser;
+    ASSERT_EQ(manager_.site->m_pObject->QueryInterface(IID_IWebBrowser2, browser.ReceiveAny()), S_OK);
     VARIANT_BOOL dropTarget = VARIANT_TRUE;
     EXPECT_EQ(browser->get_RegisterAsDropTarget(&dropTarget), S_OK);
     EXPECT_EQ(dropTarget, VARIANT_FALSE);
-    browser->Release();
 }
 
 }  // namespace
